The encoder contract compares a gradient image with its RGB888 conversion at a width of 48 pixels only. An RGB888 row of that width has no padding bytes, so this comparison cannot notice an encoder that reads padding as colour or steps through the rows with the wrong stride. Please extend the contract so that each writer it runs over is also checked on RGB888 images whose rows end in one, two or three padding bytes. The encoded bytes must not depend on what those padding bytes hold. The existing checks should stay as strict as they are.

The contract says that an encoder depends only on pixel colour and not on the pixel layout or alpha. The layout half rests on one comparison: it encodes `GradientImage(48, 20)`, converts the same image to `QImage::Format_RGB888` and expects the same bytes. That is a sound check, but the width is an unlucky choice. RGB888 uses three bytes per pixel, so a row holds 144 bytes of colour. `QImage` aligns rows to four bytes, and 144 is already a multiple of four, so there is no padding.

Without padding, two different ways of finding a row give the same address. An encoder that advances by `bytesPerLine()` and one that wrongly advances by three times the width both move 144 bytes. The same goes for an encoder that copies whole rows, padding included: there is nothing extra to copy. The present comparison accepts all of these, although only the first is right for every width. The encoders are documented to accept any `QImage` format, so padded RGB888 rows are ordinary input for them.

A width of 45 shows the difference. The colour takes 135 bytes and the row takes 136, so the second row starts at offset 136. An encoder with the wrong stride would start it at offset 135 and take the padding byte as its first red value, and each later row would drift by one more byte. At 48 pixels the second row starts at offset 144 under either calculation, and the error stays hidden.

Changing 48 to an odd width in the existing test would be the smallest step, but it would leave the outcome partly to chance. The padding bytes of a converted image are not something the test should rely on, and they might happen to equal the colour that belongs there. I prefer to set them on purpose. A small helper, `Rgb888WithPadding`, converts the image to RGB888 and fills the bytes from `width() * 3` up to `bytesPerLine()` with a chosen value. It writes through `scanLine` on its own `QImage`, which detaches if the data is shared, so the source image is not altered.

The new test makes two such images, one with padding bytes of 0x00 and one with 0xFF, and expects both encodings to equal that of the source image. Using two values matters because a gradient may well contain 0 or 255 near a row boundary, where a single filler could pass for the right colour. For 45 pixels, the byte at offset 135 is therefore 0 in one image and 255 in the other, while the colours are identical.

I run widths 45 to 48, which gives rows of 136, 140, 144 and 144 bytes with 1, 2, 3 and 0 bytes of padding. Those are all the amounts that four-byte alignment can produce. The padding equals `width % 4` for three-byte pixels, so the test can assert the row length before it encodes either padded image. If that assertion ever failed, it would show that the images no longer have the padding the test is about, instead of letting the comparison pass without testing anything.

Wrapping an external buffer with a much wider stride would be another way to get padding, and it would work for 32-bit pixels too. It needs storage that outlives the `QImage`, though, and it tests a stride that `QImage` does not choose when it allocates the rows itself. I leave that out and stay with the padding that a plain conversion produces. BMP needs no exception here: RGB888 has no fourth byte to preserve, and the existing RGB888 comparison already covers BMP before its early return.

The existing comparisons stay as they are. The comment beside the 48-pixel conversion should say why that width has no padding, and the opening comment should list row padding among the things an encoder must ignore. Its last sentence should also speak of expected encodings, because the row length assertion does not compare encodings. `std::fill` needs `<algorithm>`, and the fixture and the list of formats can stay unchanged.

@@ -1,12 +1,13 @@
 /*
  * Runs the same contract over each writer that encoderFor returns a callable for, as listed in the
  * instantiation. An encoder must leave its input image untouched, must depend only on pixel colour
- * and not on the pixel layout or alpha, and must give identical bytes when several threads encode
- * at once. Every check compares an encoding with one made earlier in the same test, so no expected
- * bytes are stored.
+ * and not on the pixel layout, row padding or alpha, and must give identical bytes when several
+ * threads encode at once. Each expected encoding is one made earlier in the same test, so no
+ * expected bytes are stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 #include <vector>
 
@@ -17,6 +18,17 @@
 namespace {
 
 using namespace pennolux::testing;
+
+// The image as RGB888, with the bytes between a row's last pixel and the next row set to filler.
+QImage Rgb888WithPadding(const QImage& image, uchar filler)
+{
+    QImage padded = image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < padded.height(); ++y) {
+        uchar* row = padded.scanLine(y);
+        std::fill(row + padded.width() * 3, row + padded.bytesPerLine(), filler);
+    }
+    return padded;
+}
 
 // The writers of this folder; the GIF writer has its own tests.
 class EncoderContract : public ::testing::TestWithParam<ImageFormat> {
@@ -41,6 +53,7 @@
     const QImage image = GradientImage(48, 20);
     const QByteArray expected = encode(image);
     // Converting to RGB888 changes only the layout, so the bytes must match those of the original.
+    // A row of 48 such pixels is 144 bytes and has no padding; padded rows have their own test.
     EXPECT_EQ(encode(image.convertToFormat(QImage::Format_RGB888)), expected);
     if (GetParam() == ImageFormat::BMP)
         return; // keeps the fourth byte as the image holds it
@@ -51,6 +64,22 @@
             row[x] = (row[x] & 0xFFFFFFU) | (uint(x * 5) << 24);
     }
     EXPECT_EQ(encode(translucent), expected);
+}
+
+TEST_P(EncoderContract, IgnoresThePaddingAfterEachRow)
+{
+    for (int width = 45; width <= 48; ++width) {
+        const QImage image = GradientImage(width, 20);
+        const QByteArray expected = encode(image);
+        // Two fillers, since one alone could equal the colour that a wrong read should have found.
+        const QImage zeros = Rgb888WithPadding(image, 0x00);
+        const QImage ones = Rgb888WithPadding(image, 0xFF);
+        // QImage rounds a row up to a multiple of four bytes, so these widths leave 1, 2, 3 and 0
+        // bytes of padding.
+        ASSERT_EQ(zeros.bytesPerLine(), width * 3 + width % 4) << "width " << width;
+        EXPECT_EQ(encode(zeros), expected) << "width " << width;
+        EXPECT_EQ(encode(ones), expected) << "width " << width;
+    }
 }
 
 TEST_P(EncoderContract, GivesTheSameBytesWhenThreadsEncodeAtOnce)
